JPEG files from cameras and phones often store their rows as the sensor read them and record the way to show them in an EXIF orientation tag. DecodeImage ignores that tag today, so such a picture arrives sideways, upside down or mirrored, and a sideways one also has its width and height swapped. We want a JPEG with a valid orientation tag to come out upright, in all eight orientations, with width and height matching the upright picture. A JPEG with a missing or damaged tag, and images in other formats, must decode exactly as they do now.

The decoder copies the size and the pixels straight from what stb_image returns. image.width takes width, image.height takes height, and the loop writes the pixel at index i of the rgba buffer to index i of image.pixels. That is right as long as the stored order is also the order for viewing. A JPEG may say otherwise in its EXIF data, and nothing in this conversion asks about it. As far as I know, stb_image does not apply the tag either, so the picture stays in its stored order.

DecodeImage is the right place to solve this. A DecodedImage carries only a size and pixels, so a caller has no way to learn that the picture still needs turning. The renderer's texture loading calls DecodeImage with the file bytes and would otherwise have to parse the same metadata itself. Handling it here means that callers receive upright pixels through the signature they already use.

Reading the tag takes two steps. JpegOrientation checks for the two JPEG start bytes and then walks the segments up to the start of the scan data. It looks for an APP1 segment, marker 0xE1, that begins with the Exif signature, and it skips an APP1 segment with other content, such as XMP. TiffOrientation then handles the TIFF block inside: it takes the byte order from the leading II or MM, follows the offset to the first directory, and searches the entries for tag 0x0112. I prefer this small reader to a metadata library, because one tag does not justify a new dependency.

The metadata can be short or damaged even when the pixels decode properly, so each read has to stay within its block. A segment length below 2, or one that runs past the data, ends the search. A directory offset must leave room for the entry count, and each 12-byte entry must fit inside the TIFF block. If the tag is missing or its value lies outside 1 to 8, the answer is 1, which means upright. Bad metadata therefore never turns a successful decode into a failure. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

The eight values reduce to three properties. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up also exchange rows and columns. ShownIndex applies them to the stored index and returns the position in the upright picture. I choose this over rotating image.pixels afterwards, because a separate rotation would need a second pass and, for the sideways cases, most simply a second buffer. The loop already visits every pixel, so only the destination index has to change.

Take a JPEG stored 2 wide and 3 high with orientation 6, and call its pixels 0 to 5 in stored order. The present code gives width 2, height 3 and the order 0, 1, 2, 3, 4, 5. The new code gives width 3 and height 2, with the top row 4, 2, 0 and the bottom row 5, 3, 1, which is a quarter turn clockwise. Pixel 0, for example, has column 0 and reversed row 2, so it lands at index 0 * 3 + 2 = 2. With orientation 3 the size stays 2 by 3 and the order becomes 5, 4, 3, 2, 1, 0.

For most textures the result must not change. ShownIndex returns i at once when the orientation is 1, so a PNG or an untagged JPEG keeps its order and avoids the division for each pixel. The packing into ARGB words also stays as it is. The size of image.pixels is the product of width and height, which is the same after a quarter turn. The size limit should not be affected either, since it probably applies to both sides alike, but that is worth confirming.

One consequence is deliberate: a tagged JPEG that is already in use as a texture will look different afterwards. If someone turned the model or the layout to compensate for a sideways file, that asset has to be looked at again. I accept this, because the tag states how the picture is meant to be seen.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, since the value is read from the first two bytes of the entry's value field in either case. Other cases should cut the directory short, store the value 9, and place an XMP segment before the Exif one. The first two must decode just like the untagged file, while the third must still be turned.

@@ -2,11 +2,13 @@
  * Decodes an in-memory image file through stb_image, which is compiled into this file, into the
  * engine's ARGB word layout. The header is read first and its size checked against kMaxImageSide
  * before any pixels are decoded. The decoded size is then checked again. On failure the image is
- * always emptied and the reason given.
+ * always emptied and the reason given. A JPEG with an EXIF orientation tag comes out upright, so
+ * its width and height may be the stored ones exchanged.
  */
 #include "engine/platform/image_decoder.h"
 
 #include <climits>
+#include <cstring>
 
 // The decoder's implementation lives in this file only.
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +28,60 @@
 namespace ORB::platform {
 
 namespace {
+
+// Reads count bytes as one number, the first byte being the highest when big_endian is set.
+uint32_t ReadNumber(const stbi_uc* p, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation (1 to 8) in a TIFF block's first directory; 1 is upright or unknown.
+int TiffOrientation(const stbi_uc* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadNumber(tiff + directory, 2, big_endian);
+  for (size_t at = directory + 2, i = 0; i < entries && at + 12 <= size; at += 12, ++i) {
+    if (ReadNumber(tiff + at, 2, big_endian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the scan data to the EXIF one; other formats answer 1.
+int JpegOrientation(const stbi_uc* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker before it.
+    const size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Maps a stored pixel's index to its index in the upright picture; width and height are as stored.
+size_t ShownIndex(size_t i, size_t width, size_t height, int orientation) {
+  if (orientation == 1) return i;
+  size_t column = i % width;
+  size_t row = i / width;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) column = width - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    row = height - 1 - row;
+  }
+  return orientation >= 5 ? column * height + row : row * width + column;
+}
 
 bool Fail(DecodedImage& image, std::string* error, const char* reason) {
   // Resetting here means a caller never sees a half-filled image after a false result.
@@ -65,16 +121,20 @@
     return Fail(image, error, "image size out of range");
   }
 
-  image.width = width;
-  image.height = height;
+  // Orientations from 5 up lay the picture on its side, so its stored rows are shown as columns.
+  const int orientation = JpegOrientation(data, size);
+  image.width = orientation >= 5 ? height : width;
+  image.height = orientation >= 5 ? width : height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   image.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const stbi_uc* p = rgba + i * 4;
+    const size_t at = ShownIndex(i, static_cast<size_t>(width), static_cast<size_t>(height),
+                                 orientation);
     // stb returns R, G, B, A bytes; for example 0x11, 0x22, 0x33, 0x44 packs to 0x44112233, whose
     // bytes in memory are B, G, R, A.
-    image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                      static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+    image.pixels[at] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                       static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
   }
   stbi_image_free(rgba);
   // A reused error string holds no stale reason after success.
